The colour palette BMP files we write are checked only through PIL, so nothing shows that our own reader gives back the same image. RLE8 is also untested on rows longer than the 255 pixels one RLE8 item can hold. Please extend the BMP tests so that uncompressed colour palette files round-trip at the padded widths, and long rows round-trip through grey and colour RLE8 in files that really are RLE8. Also pin down that an image with too many colours for a palette leaves no file from either colour palette writer.

The writer has two colour palette forms, writeBitmap8Color and writeBitmap8ColorRLE8. In this file their output goes to PIL, which compares it with raw RGB bytes saved beside each BMP. That proves an outside program understands the files, but it says nothing about AnImageReader. If the reader and the writer disagreed on how many palette entries the header announces, for example, the PIL check could still pass while a user who saves and reopens a picture gets a wrong image or none.

The natural home for the uncompressed case is RoundTripsOfEveryWriter, whose loop runs over widths 1, 2, 3, 5 and 17. None of these is a multiple of 4, so every row carries padding, which is where a reader and a writer most easily drift apart. At present the loop body builds a grey pattern and starts with writeBitmap8. I put the colour palette file into the same loop, so it meets the same padding without a second list of widths.

The colour image needs few colours, because a palette has 256 entries at most. The PIL test already builds such an image by hand: 0x123456 on the left, then 0xFF0000 above 0x00FF00 on the right. I move that into a helper that takes a size and splits at width / 2 and height / 2. For 13 by 7 these are 6 and 3, exactly the constants in use now, so PIL keeps checking the same pixels. The other choice is a second, similar loop in the round-trip test, but then two descriptions of one picture could diverge.

The integer division also has to behave at the smallest width. With width 1, width / 2 is 0, so the left area is empty. With height 3, row 0 is red and rows 1 and 2 are green. The palette therefore still contains a real colour, and that matters because the reader returns a ByteImage for a grey palette and an RGBImage for a colour one. sameImage compares channels as well as pixels, so a grey result would fail straight away.

At width 5, the area split falls at column 2. After writing and reading, pixel (0, 0) must hold the colour 0x123456, pixel (2, 0) must hold 0xFF0000 and pixel (2, 1) must hold 0x00FF00. Today the loop never asks our reader for any of these values. With the new check, a swapped red and blue byte or a misplaced row fails, and the message names the width.

RLE8 needs a separate case. The loop also sends its grey pattern to the grey RLE8 writer, but neighbouring pixels of that pattern differ by 37, so there are no runs. For 17 pixels, one absolute item takes 2 bytes of header, 17 indices and 1 pad byte, and the end of line adds 2 more. That makes 22 bytes against 20 for the padded uncompressed row, so the writer probably falls back to the uncompressed file at these widths. The decoding of items is then hardly exercised by that pattern.

So I add rows of 660 pixels. The grey image has 400 pixels of one value followed by 260 pixels that each differ from the next. Both parts exceed 255, so the first needs at least two runs and the second cannot fit in a single absolute item. Even if the second part were stored as one pair per pixel, a row would take 4 + 520 + 2 = 526 bytes, which is below 660, so the encoding is worth keeping. The colour image has two areas of 330 pixels per row and compresses far more.

A fallback would make this test meaningless without any sign of it, so I check byte 30, the compression field, and require it to be 1 in both files. I then read them with readBitmapPaletteRLE8 directly and do not try the uncompressed reader when it returns NULL. Each row of the grey image also has its own run value, 90 + y, so a row stored at the wrong height cannot pass unnoticed.

The last case is refusal. In patternRGB the red byte depends on x and the green byte on y, so 20 by 20 pixels hold 400 different colours, more than 256 palette entries. The header documents that writeBitmap8Color writes no file then, and the RLE8 form is described as its counterpart, so I expect the same of both. This belongs in NameRulesAndWhatIsNotWritten, next to the existing checks on what is not written. Each writer gets its own file name, so one result cannot hide the other.

I leave the 24-bit format out of the round trips. The reader's palette functions are documented for 8-bit BMP files, and nothing there promises a colour image from a 24-bit one. The change affects only tests: no writer or reader behaviour moves, and the PIL test keeps its four files, its expected bytes and its check that the compressed file is really RLE8.

@@ -32,6 +32,18 @@
         }
     }
     return true;
+}
+
+// Three colours in solid areas: they fit a palette, and their rows hold runs for RLE8.
+std::unique_ptr<AnImage> fewColoursImage(int width, int height) {
+    auto image = std::make_unique<RGBImage>(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int right = y < height / 2 ? 0xFF0000 : 0x00FF00;
+            image->setRGB(x, y, x < width / 2 ? 0x123456 : right);
+        }
+    }
+    return image;
 }
 
 // For an 8-bit file the pixels start after a 14-byte file header, a 40-byte info header and 256
@@ -94,6 +106,12 @@
     writer.writeImage(dir.file("c.png").c_str(), colour.get());
     EXPECT_EQ(readBytes(dir.file("c.png")).at(28), 24);
     EXPECT_EQ(reader.readImage(dir.file("c.png").c_str()), nullptr);
+    // These 20 x 20 pixels all differ: 400 colours, more than the 256 entries of a palette.
+    auto many = patternImage(true, 20, 20);
+    writer.writeBitmap8Color(dir.file("m.bmp").c_str(), many.get());
+    EXPECT_FALSE(fs::exists(dir.file("m.bmp")));
+    writer.writeBitmap8ColorRLE8(dir.file("mr.bmp").c_str(), many.get());
+    EXPECT_FALSE(fs::exists(dir.file("mr.bmp")));
 }
 
 TEST(BmpFiles, RoundTripsOfEveryWriter) {
@@ -102,6 +120,10 @@
     AnImageWriter writer;
     // None of these widths is a multiple of 4, so every row needs 1 to 3 bytes of padding.
     for (int w : {1, 2, 3, 5, 17}) {
+        auto few = fewColoursImage(w, 3);
+        writer.writeBitmap8Color(dir.file("p.bmp").c_str(), few.get());
+        std::unique_ptr<AnImage> p(reader.readImage(dir.file("p.bmp").c_str()));
+        ASSERT_TRUE(p && sameImage(p.get(), few.get())) << w;
         auto grey = patternImage(false, w, 3);
         writer.writeBitmap8(dir.file("g.bmp").c_str(), grey.get());
         std::unique_ptr<AnImage> g(reader.readImage(dir.file("g.bmp").c_str()));
@@ -113,6 +135,30 @@
         }
         ASSERT_TRUE(r && sameImage(r.get(), grey.get())) << w;
     }
+}
+
+// One RLE8 item holds at most 255 pixels. Each grey row has 400 pixels of one value, then 260 that
+// differ from their neighbours; each colour row has two areas of 330 pixels.
+TEST(BmpFiles, Rle8RoundTripsOfRowsLongerThanOneItem) {
+    ScratchDir dir;
+    AnImageReader reader;
+    AnImageWriter writer;
+    auto grey = patternImage(false, 660, 3);
+    for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            grey->setGrey(x, y, 90 + y);
+        }
+    }
+    auto few = fewColoursImage(660, 3);
+    writer.writeBitmapGreyRLE8(dir.file("g.bmp").c_str(), grey.get());
+    writer.writeBitmap8ColorRLE8(dir.file("p.bmp").c_str(), few.get());
+    // Offset 30 is the compression field: 1 means RLE8, not the uncompressed fallback.
+    EXPECT_EQ(readBytes(dir.file("g.bmp")).at(30), 1);
+    EXPECT_EQ(readBytes(dir.file("p.bmp")).at(30), 1);
+    std::unique_ptr<AnImage> g(reader.readBitmapPaletteRLE8(dir.file("g.bmp").c_str()));
+    EXPECT_TRUE(g && sameImage(g.get(), grey.get()));
+    std::unique_ptr<AnImage> p(reader.readBitmapPaletteRLE8(dir.file("p.bmp").c_str()));
+    EXPECT_TRUE(p && sameImage(p.get(), few.get()));
 }
 
 // This 2x4 file has a negative height of -4, so its rows run top to bottom, and 16 palette entries
@@ -175,21 +221,16 @@
     auto grey = patternImage(false, 13, 7);
     auto colour = patternImage(true, 13, 7);
     // These three colours fit a palette, so both palette writers accept the image.
-    RGBImage few(13, 7, static_cast<unsigned char>(0));
-    for (int x = 0; x < 13; ++x) {
-        for (int y = 0; y < 7; ++y) {
-            few.setRGB(x, y, x < 6 ? 0x123456 : (y < 3 ? 0xFF0000 : 0x00FF00));
-        }
-    }
+    auto few = fewColoursImage(13, 7);
     writer.writeBitmap8(dir.file("g8.bmp").c_str(), grey.get());
     writer.writeBitmap24(dir.file("c24.bmp").c_str(), colour.get());
-    writer.writeBitmap8Color(dir.file("p8.bmp").c_str(), &few);
-    writer.writeBitmap8ColorRLE8(dir.file("pr.bmp").c_str(), &few);
+    writer.writeBitmap8Color(dir.file("p8.bmp").c_str(), few.get());
+    writer.writeBitmap8ColorRLE8(dir.file("pr.bmp").c_str(), few.get());
     // Expected pixels written beside the files as raw RGB bytes.
     for (auto [name, image] : {std::pair<const char*, AnImage*>{"g8", grey.get()},
                                {"c24", colour.get()},
-                               {"p8", &few},
-                               {"pr", &few}}) {
+                               {"p8", few.get()},
+                               {"pr", few.get()}}) {
         Bytes raw;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
